The analytics SDK treats an event as recorded even when it could not be written. If the log cannot take first_open, the installation marker stays and that installation never reports it. A failed session_start is not tried again when collection is switched off and on. An append that is cut short leaves half a line, which the next event is glued to, and the warning may name an unrelated error. Failed events should be tried again at a later switch-on, the log should stay one object per line, and the warning should give the real cause.

AppendLine opens the log, makes a single write call and reports success only if the returned count equals the line's size. AppendEvent turns a false result into a warning and does nothing else. Both facts about the log, the installed marker and sessionLogged_, are settled before AppendEvent is even called. A failed append is therefore noticed, but the state that depends on it is never corrected.

The marker is the more serious case. SetAnalyticsCollectionEnabled creates analytics.installed with O_EXCL and only then appends first_open. If that append fails, the marker remains, and every later run gets EEXIST and skips the event. The header describes the marker as the sign that first_open has been written, so after one full disk at the wrong moment the file says something untrue for the life of the installation.

The session flag has the same weakness on a smaller scale. sessionLogged_ becomes true before anything is written, so switching collection off and on after the folder has become writable returns early. The flag exists to keep a run to a single session_start, and it can still do that if it means that the line is in the log rather than that somebody tried to put it there.

The third problem is the short write. The session_start line is 42 bytes long, newline included. Suppose that the file system has room for 20 of them: write returns 20, the function returns false, and `{"event":"session_st` stays at the end of the file. The next append lands directly behind it, giving `{"event":"session_st{"event":"session_start","app":"default"}`. One bad write has then spoiled a good event as well.

The message is unreliable in that same case. A short write is not an error as far as the system is concerned, so errno is not set by it. On a later run the last failing call is probably the marker's open, which failed with EEXIST, and the warning would then say that the log cannot be written because the file exists. That sends whoever reads it in the wrong direction.

I start with the write itself. WriteAll loops until the text is gone, goes on after EINTR, and continues with the remainder after a short count. In the 20-byte example it asks for the other 22 bytes, and that second call fails with ENOSPC, so the warning carries the real reason. A return of zero for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

When the rest cannot be written, the fragment should go. AppendLine notes the size from fstat before it writes and cuts the file back to that size with ftruncate on failure. In the example the log ends up exactly as long as it was, and the failed event leaves no trace. The errno from the write is saved first, because the cut may change it.

Cutting a file back is only safe if no other run has appended in the meantime, and the present comments already care about two runs at once. O_APPEND alone does not cover this, since a second writer could add its line between my size check and my cut. I therefore take an exclusive flock around the whole step. I prefer flock to fcntl record locks because those belong to the process, so two SDK objects in one process would not exclude each other. The cost is that an append waits for another writer, but the lock is held only for a few system calls.

Some file systems offer no such lock. Refusing to write there would lose events that are kept today, so a failed lock only disables the cut. The fragment may then stay, which leads to the last piece: an append first looks at the final byte of the log, and if it is not a newline, it puts one in front of its own line. That also deals with a tail left by a process that died halfway through a write.

I considered removing such a tail instead of stepping past it. However, a file without a final newline may end in a complete object, for instance after someone has opened it in an editor, and deleting it would destroy good data. A separate broken line costs a reader one line, while every later event stays readable. Reading the last byte means opening with O_RDWR instead of O_WRONLY, which is fine for a log created with mode 0600, although a log that its owner may write but not read would now be refused.

For the marker, writing the event first and creating the marker afterwards looks simpler, but two runs starting together could then both write first_open. The existing order prevents that, so I keep it and remove the marker when the append has failed. While the marker stands, a parallel run sees EEXIST and skips the event. After it is removed, the next switch-on that finds no marker creates it again and tries first_open once more. If the unlink itself fails, the outcome is the one we have now.

AppendEvent is the place that knows the outcome, and its declaration returns void. I leave the declaration alone and let AppendEvent do the bookkeeping: success with session_start sets sessionLogged_, and failure with first_open removes the marker. Since the event name now drives decisions as well as text, both names become constants, so a typing mistake in a comparison cannot pass silently. The callers hold mutex_ already, so writing the flag there is safe.

The warnings keep their wording, and repeated attempts should not flood the log because they still go through WarnOnce. With an empty data folder the function still returns before touching any file. I know that the threads test expects no event log to exist for such a run, and that remains so. If first_open fails but session_start then succeeds, the flag is set and first_open waits for a later run, because another switch-on in this one returns early.

Tests can pin this down without a full disk. Making analytics.jsonl a directory forces the append to fail: after a switch-on the marker must be absent, and once the directory is gone, switching off and on must give one first_open and one session_start. A second test can seed the log with `{"event":"session_st` and no newline, and expect the next event on a line of its own. A third can toggle collection several times in a healthy folder and still count a single session_start.

@@ -4,11 +4,15 @@
  * instance, the two switches and the once-only flags; the config is const, so it is read without
  * the lock. AppendEvent and WarnOnce take no lock themselves: their callers already hold it. With
  * an empty data folder the analytics switch still changes, but no file is touched and crash
- * collection stays off.
+ * collection stays off. An event counts as logged only once its whole line is in the file: a failed
+ * one is tried again at a later switch-on. While a line is written, the log file itself is locked
+ * against other runs; that lock is apart from the mutex.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,19 +35,78 @@
                                           DependencyStatus::Outdated, DependencyStatus::Disabled,
                                           DependencyStatus::Error};
 
+// The automatic events. AppendEvent also goes by these names to keep the books on each.
+constexpr std::string_view kFirstOpen = "first_open";
+constexpr std::string_view kSessionStart = "session_start";
+
+// Closes its file at the end of the scope (which also gives up the file's lock) and leaves errno
+// as it was, so the caller's message names the failure and not the closing.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits for the file's lock, held until the file is closed; false where there is none to be had.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the last line lacks its newline, as after a run that died while writing it.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of the text, going on after a short write or a signal; false with errno set when the
+// rest could not be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;  // no progress and no reason given: do not try for ever
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Appends one whole line; false with errno set when it could not.
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
-  // O_APPEND puts each write at the current end of the file, and the whole line goes out in one
-  // call, so lines from two runs do not overwrite each other.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  // Closing the file may change errno, so the value from the write is kept and put back for the
-  // caller's message.
+  // O_APPEND puts each write at the current end of the file, so lines from two runs do not
+  // overwrite each other even where the file cannot be locked. Reading is for EndsInsideLine.
+  const OpenFile file(path, O_RDWR | O_CREAT | O_APPEND);
+  if (file.Fd() < 0) return false;
+  const bool locked = LockFile(file.Fd());
+  struct stat before = {};
+  if (::fstat(file.Fd(), &before) != 0) return false;
+  // A broken last line is left as it is; this one starts below it.
+  const std::string text = EndsInsideLine(file.Fd(), before.st_size) ? "\n" + line : line;
+  if (WriteAll(file.Fd(), text)) return true;
+  // Takes back the part that did get written. Without the lock another run may have appended
+  // since, so the part stays, as it does when the cut fails: the next line starts below it.
   const int error = errno;
-  ::close(fd);
+  [[maybe_unused]] const bool cut = locked && ::ftruncate(file.Fd(), before.st_size) == 0;
   errno = error;
-  return written == static_cast<ssize_t>(line.size());
+  return false;
 }
 
 }  // namespace
@@ -116,24 +179,24 @@
 void AnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
   analyticsOn_ = enabled;
-  // Switching on, off and on again in one run logs a single session_start.
+  // Switching on, off and on again in one run logs a single session_start. AppendEvent sets the
+  // flag once the line is in the log, so a failed one is tried again at the next switch-on.
   if (!enabled || sessionLogged_) return;
-  sessionLogged_ = true;
   if (config_.dataDir.empty()) return;
   // The marker is made before the event is written, with O_EXCL, so that two runs at
-  // once still write first_open only once.
+  // once still write first_open only once. AppendEvent removes it when the event fails.
   const std::filesystem::path marker = config_.dataDir / kInstalledMarker;
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
-    AppendEvent("first_open");
+    AppendEvent(kFirstOpen);
   } else if (errno != EEXIST) {
     // EEXIST is the normal case of a later run. After any other failure first_open is skipped, but
     // session_start is still tried.
     WarnOnce("analytics: cannot write " + marker.string() + " (" +
              std::generic_category().message(errno) + ")");
   }
-  AppendEvent("session_start");
+  AppendEvent(kSessionStart);
 }
 
 void AnalyticsSdk::SetCrashCollectionEnabled(bool enabled) {
@@ -176,10 +239,15 @@
 void AnalyticsSdk::AppendEvent(std::string_view name) {
   // The names are our own constants, so the line needs no escaping.
   const std::string line = "{\"event\":\"" + std::string(name) + "\",\"app\":\"default\"}\n";
-  if (!AppendLine(EventLogPath(), line)) {
-    WarnOnce("analytics: cannot write " + EventLogPath().string() + " (" +
-             std::generic_category().message(errno) + ")");
-  }
+  if (AppendLine(EventLogPath(), line)) {
+    if (name == kSessionStart) sessionLogged_ = true;
+    return;
+  }
+  WarnOnce("analytics: cannot write " + EventLogPath().string() + " (" +
+           std::generic_category().message(errno) + ")");
+  // The marker says that first_open has been written. It has not, so the marker goes and a later
+  // switch-on tries again; should the removal fail too, first_open is lost.
+  if (name == kFirstOpen) ::unlink((config_.dataDir / kInstalledMarker).c_str());
 }
 
 void AnalyticsSdk::WarnOnce(const std::string& line) {
